The MouseDown handlers in the check box and popup tests answer every press the same way, wherever it lands. A real handler is given x and y so that it can take a press in one part of a control and leave one elsewhere. Please cover that for both controls. The position must decide the answer, and a press left after a taken one must still tick the box or open the popup.

DailyCheckBox_MouseDown and TimePopupMenu_MouseDown both receive x and y, but they use them only to build the log entry. The answer is always takePress, a single flag shared by both handlers. While it is true, a press at any place is taken, and while it is false, none is. The purpose of handing coordinates to a handler that returns a bool is that the handler may decide by place, and the fixture window has no way to express that.

I want the window to be able to take presses in a strip along the left edge of a control. A limit on x, with both handlers asking the same small helper, is enough. The helper combines the limit with takePress, so the flag keeps its meaning, and the limit defaults to 0. No press inside a control has an x below 0, so a test that leaves the limit alone gets the answers it gets today. I could instead flip takePress between two clicks, but then the answer would not depend on the coordinates, and wrong coordinates would show only in the log text.

With takePress false, a press at (3, 9) on the box is left today, so it goes on to the control. With the limit at 6, x is 3, the handler returns true and the box must stay clear. A press at (8, 9) has x 8, which is not below 6, so the handler returns false and the box must become ticked. For the popup, the same press at (3, 9) must leave its list closed. The box stands at x 10 in the window and the popup at 160, so window coordinates would give 13 and 163. Neither is below 6, so a control that reported them would have its press left, and the test would fail on behaviour as well as on the log.

The order of the presses matters. I press the strip of the box, then the strip of the popup, and only then press each control outside the strip. This shows that a taken press leaves nothing behind that blocks the next one. It also keeps two clicks on the same control from following each other directly, so they cannot be mistaken for a double click. The helper choosePopupRow opens the popup with the mouse at a place of its own choosing, probably near the centre and so well outside a strip 6 wide. I therefore compare only the start and the end of that log entry.

The test should pin the exact entries of the two taken presses, including the popup's own position. After them it should check that the box is clear, that the list is hidden and that the log holds two entries. At the end it should expect six entries, with the Action and the Change each following its own press. The comment on takePress says that it is what both handlers return, which stops being true, so it has to be reworded.

@@ -37,22 +37,26 @@
     bool DailyCheckBox_MouseDown(int x, int y) {
         log.push_back("box down " + std::to_string(x) + "," + std::to_string(y) + " " +
                       (DailyCheckBox.Value() ? "ticked" : "clear"));
-        return takePress;
+        return takes(x);
     }
     void DailyCheckBox_Action() { log.push_back("box action"); }
     bool TimePopupMenu_MouseDown(int x, int y) {
         log.push_back("popup down " + std::to_string(x) + "," + std::to_string(y) + " " +
                       TimePopupMenu.Text());
-        return takePress;
+        return takes(x);
     }
     void TimePopupMenu_Change() { log.push_back("popup change " + TimePopupMenu.Text()); }
+    // What both MouseDown handlers return: true takes the press and keeps it from the control,
+    // false lets it go on to tick the box or open the popup.
+    bool takes(int x) const { return takePress || x < takeLeftOf; }
 
     fw::ui::CheckBox DailyCheckBox{*this, "Daily"};
     fw::ui::PopupMenu TimePopupMenu{*this};
     std::vector<std::string> log;
-    // What both MouseDown handlers return: true takes the press and keeps it from the control,
-    // false lets it go on to tick the box or open the popup.
+    // Takes a press wherever it lands.
     bool takePress = false;
+    // Takes a press whose x is below this; 0 takes none by its place.
+    int takeLeftOf = 0;
 };
 
 class CheckBoxPopupMouseTest : public testsupport::WidgetTest {
@@ -95,6 +99,29 @@
     EXPECT_EQ(window.log[1].rfind("popup down ", 0), 0u);
 }
 
+// The handlers take a strip 6 wide at the left edge of each control. The box stands at x 10 in the
+// window and the popup at 160, so a press reported in window coordinates would miss the strip.
+TEST_F(CheckBoxPopupMouseTest, AHandlerCanTakeAPressByItsPlace) {
+    window.takeLeftOf = 6;
+    ASSERT_TRUE(testsupport::clickAt(window.DailyCheckBox, QPoint(3, 9)));
+    QTest::mouseClick(window.TimePopupMenu.widget(), Qt::LeftButton, {}, QPoint(3, 9));
+    EXPECT_FALSE(window.DailyCheckBox.Value());
+    EXPECT_FALSE(window.TimePopupMenu.combo()->view()->isVisible());
+    ASSERT_EQ(window.log.size(), 2u);
+    EXPECT_EQ(window.log[0], "box down 3,9 clear");
+    EXPECT_EQ(window.log[1], "popup down 3,9 7:00am");
+    // Outside the strip the next press of each control goes its normal way.
+    ASSERT_TRUE(testsupport::clickAt(window.DailyCheckBox, QPoint(8, 9)));
+    ASSERT_TRUE(testsupport::choosePopupRow(window.TimePopupMenu, "8:00am"));
+    EXPECT_TRUE(window.DailyCheckBox.Value());
+    ASSERT_EQ(window.log.size(), 6u);
+    EXPECT_EQ(window.log[2], "box down 8,9 clear");
+    EXPECT_EQ(window.log[3], "box action");
+    EXPECT_EQ(window.log[4].rfind("popup down ", 0), 0u);
+    EXPECT_EQ(window.log[4].substr(window.log[4].size() - 7), " 7:00am");
+    EXPECT_EQ(window.log[5], "popup change 8:00am");
+}
+
 // Space ticks the box and setValue(false) clears it, which gives the two Action entries. Selecting
 // row 1 by code gives the Change. No "down" entry may appear among them.
 TEST_F(CheckBoxPopupMouseTest, KeysAndCodeRaiseNoMouseDown) {
